A button label can only be drawn as one row. A long label is therefore squeezed sideways until its letters are too small to read comfortably, although the pill has height to spare. Let the author of a label break it into rows with a newline character. The rows should be centred under one another, share one letter size, stay inside the pill, and carry an outline and shadow in proportion to their smaller letters. Blank rows should be ignored, so a stray newline at either end does no harm. Labels without a newline must look as they do now.

Today `renderButtonFace` hands the whole `text` to a single `lettering.path` call at `kTextHeight`, which is 22, and passes the result to `fitInto` with a box that is also 22 high. `fitInto` only ever scales down, so a label that is too wide loses height along with width. The author has no means of using the rest of the pill. A newline in `text` does not help, because it goes to `lettering.path` like any other character. That function throws when the font family lacks a glyph, so a newline probably fails the build or else draws nothing useful.

The numbers show how much is lost. The upper bar's buttons are 151 by 48, and once `kMargin` and `kShadowRoom` are taken off, the pill is 145 by 40. `side` is 0.45 of the height, or 18, which leaves 109 units for the text. Twelve full-width characters at 22 need about 264 units, so `fitInto` shrinks them by roughly 0.41 to letters about 9 units high. If the same label is split into two rows of six at size 14, each row is about 84 units wide and needs no shrinking.

I want an explicit newline rather than automatic wrapping. The labels are Japanese, where a break at an arbitrary character can split a word, and only the author knows the good place. Automatic wrapping would also alter the look of existing labels that are merely a little long. With a newline, the signature of `renderButtonFace` stays as it is and the choice sits in the label itself.

Fitting each row into its own box would be the shortest solution, but a long row would then shrink while a short one kept its size, and the label would look uneven. Instead, `stackRows` builds one path from all the rows at `kRowTextHeight`, each centred on x = 0 and placed `kRowPitch` below the previous one, and `fitInto` scales that block as a whole. I move rows down by a fixed pitch rather than by their visible bounds, so that a row of low characters does not creep upwards. This relies on `lettering.path` placing every row on the same baseline, which is probably so but should be checked. The combined path also takes over the fill rule of the rows, because a default `QPainterPath` uses the odd-even rule and could punch holes where glyph strokes overlap.

The height of the box for stacked rows comes from the pill: its height less `kRowsMargin`, which is 5, at the top and bottom. For the 40-unit pill that gives 30, exactly two 14-unit rows at a pitch of 16. The corners of that box stay clear of the round ends, since 15 units from the centre line a radius of 20 curves in by less than 7 units, well under the 18 of `side`. Three rows would need about 46 units, so they shrink to letters of about 9. That still stays inside the pill, but it is not a layout I would recommend.

The look has to follow the size. An outline of 1.4 on both sides of a gap of about 2 or 3 units between rows would nearly fill it. I therefore multiply the outline, the emboldening, the shadow offset and the blur by `weight`, which is 14 / 22 for stacked rows, so the outline becomes about 0.89. For a single row `weight` is 1 and the present values come out unchanged.

`labelRows` drops blank rows before anything is counted. A label such as "A\n" therefore has one row and takes the same route as "A": full size, the 22-unit box and the full outline. A text made up of newlines alone leaves no rows, and `rows.value(0)` then yields an empty string, so it is treated as an empty label. A label without a newline and with visible characters reaches `lettering.path` unaltered, without passing through `stackRows`, so not even rounding can shift it.

A test should compare the images for "A" and "A\n" and expect them to be equal. It should also render a two-row label at 151 by 48 and check that light text pixels appear both above and below the pill's centre, with none outside the pill. The comment on `kTextHeight` has to say that it now concerns a label of one row.

@@ -1,5 +1,7 @@
 // The faces of the seven buttons. The buttons themselves are transparent and sit on the gold bars,
 // so each face is a complete pill of its own: dark green like the window, indigo like the tiles.
+#include <QStringList>
+
 #include "palette.h"
 #include "pictures.h"
 
@@ -10,11 +12,37 @@
 constexpr qreal kMargin = 3;      // gold shows around the pill
 constexpr qreal kShadowRoom = 2;  // extra room under the pill for its shadow
 constexpr qreal kButtonRim = 2.2;
-constexpr qreal kTextHeight = 22;  // the largest text that still leaves the pill its air
+constexpr qreal kTextHeight = 22;  // the largest single row that still leaves the pill its air
+constexpr qreal kRowTextHeight = 14;  // the text of a label of several rows
+constexpr qreal kRowPitch = 16;       // from one row's baseline to the next
+constexpr qreal kRowsMargin = 5;      // kept free above and below the rows, rim included
 
 QRectF pillRect(QSizeF size) {
   return QRectF(kMargin, kMargin, size.width() - 2 * kMargin,
                 size.height() - 2 * kMargin - kShadowRoom);
+}
+
+// The rows of a label, which a newline separates. Blank ones are left out.
+QStringList labelRows(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) rows.append(part);
+  }
+  return rows;
+}
+
+// The rows as one path, centred under one another, so that they are later scaled together.
+QPainterPath stackRows(const Lettering& lettering, const QStringList& rows) {
+  QPainterPath block;
+  qreal drop = 0;
+  for (const QString& row : rows) {
+    const QPainterPath path = lettering.path(row, kRowTextHeight);
+    block.setFillRule(path.fillRule());
+    block.addPath(path.translated(-path.boundingRect().center().x(), drop));
+    drop += kRowPitch;
+  }
+  return block;
 }
 
 void drawPill(QPainter& painter, const QRectF& pill) {
@@ -55,17 +83,23 @@
   // Keep the text clear of the round ends.
   const qreal side = pill.height() * 0.45;
   const QRectF textBox = pill.adjusted(side, 0, -side, 0);
-  const QRectF box(textBox.left(), pill.center().y() - kTextHeight / 2, textBox.width(),
-                   kTextHeight);
-  const QPainterPath words = fitInto(lettering.path(text, kTextHeight), box);
+  const QStringList rows = labelRows(text);
+  const bool stacked = rows.size() > 1;
+  const qreal boxHeight = stacked ? pill.height() - 2 * kRowsMargin : kTextHeight;
+  const QRectF box(textBox.left(), pill.center().y() - boxHeight / 2, textBox.width(), boxHeight);
+  const QPainterPath label =
+      stacked ? stackRows(lettering, rows) : lettering.path(rows.value(0), kTextHeight);
+  const QPainterPath words = fitInto(label, box);
+  // Smaller letters get a thinner outline and shadow, or the rows would run together.
+  const qreal weight = stacked ? kRowTextHeight / kTextHeight : 1;
   TextLook look;
   look.fill = palette::kCornsilk;
   look.outline = QColor(0x0B, 0x2A, 0x1C, 220);
-  look.outlineWidth = 1.4;
-  look.embolden = 0.35;
+  look.outlineWidth = 1.4 * weight;
+  look.embolden = 0.35 * weight;
   look.shadow = QColor(0, 0, 0, 140);
-  look.shadowOffset = QPointF(0, 1.2);
-  look.shadowBlur = 1.2;
+  look.shadowOffset = QPointF(0, 1.2 * weight);
+  look.shadowBlur = 1.2 * weight;
   drawLettering(painter, words, look);
   return image;
 }
